StretchDIBits returns 0 and draws nothing for operations that read no source, such as BLACKNESS and PATCOPY, although such operations are meant to end up in PatBlt. It should carry out the fills PatBlt serves, without requiring a DIB, and report the destination height.

The comment above NeedsSource says that SRCCOPY and SRCINVERT read a source and that every other operation is sent to PatBlt. StretchDIBits does not follow that rule: its first check contains !NeedsSource(Rop) and returns 0, so a fill is treated like a bad argument. A caller that chooses the raster operation at run time has to handle fills separately before it can use this function.

I branch on NeedsSource before the argument checks and hand the fill to PatBlt, which takes the same destination rectangle. Dropping !NeedsSource(Rop) from the condition alone would not work, because a fill would then go on to ViewOf and the stretch, which are meant for source pixels. The branch has to come before the check on Info, since a fill uses no header, colour table or bits. Info and Bits may therefore be null for a fill, and Usage and the source rectangle are ignored.

A context without a bitmap needs care. PatBlt reports success there, while StretchDIBits returns 0 for a source operation in that case. I test HasBitmap first, so a fill also gives 0 there, and that test covers a null Dest as well. When PatBlt refuses an operation, the result is still 0. When it succeeds, I return std::abs(Height), so a negative extent gives a positive count. This is the requested height, not a count of the rows left after clipping.

Take a 4 by 3 destination at 0, 0 with BLACKNESS and a valid Info. Today the call returns 0 and leaves the bitmap alone; afterwards it blackens the rectangle and returns 3, even with null Info and Bits. With PATCOPY and Height -3 the result goes from 0 to 3 as well. A test should pin both results and the pixels, plus 0 for an unserved operation and for a context without a bitmap. SRCCOPY with null Info must still give 0. The current callers whose operation I know pass SRCCOPY, so they keep their present path.

@@ -63,7 +63,8 @@
   DWORD lastOut_ = 0;
 };
 
-// Only these two operations read a source; every other one is sent to PatBlt.
+// Only these two operations read a source; BitBlt, StretchBlt and StretchDIBits send every other
+// one to PatBlt, which refuses those it does not serve.
 bool NeedsSource(DWORD Rop) { return Rop == SRCCOPY || Rop == SRCINVERT; }
 
 // A copy of the source when it is the destination's own memory, so that overlapping
@@ -280,7 +281,17 @@
 
 int StretchDIBits(HDC Dest, int X, int Y, int Width, int Height, int XSrc, int YSrc, int WidthSrc, int HeightSrc,
                   const void* Bits, const BITMAPINFO* Info, UINT Usage, DWORD Rop) {
-  if (Dest == nullptr || Info == nullptr || Usage != DIB_RGB_COLORS || !NeedsSource(Rop)) return 0;
+  // A fill reads nothing of the DIB: Info and Bits may be null, and Usage and the source rectangle
+  // are ignored.
+  if (!NeedsSource(Rop)) {
+    // PatBlt reports success on a context without a bitmap; here that is 0, as for a source
+    // operation.
+    if (!HasBitmap(Dest)) return 0;
+    // As with a stretch, the result is the height asked for, taken as positive, whatever the clip
+    // leaves of it.
+    return PatBlt(Dest, X, Y, Width, Height, Rop) != FALSE_ ? std::abs(Height) : 0;
+  }
+  if (Dest == nullptr || Info == nullptr || Usage != DIB_RGB_COLORS) return 0;
   PixelView view;
   if (!ViewOf(*Info, Bits, view)) return 0;
   if (!HasBitmap(Dest)) return 0;
